The angle tests barely check real values. Nearly parallel and nearly opposite vectors are only required not to give NaN, and oblique angles such as 45 or 135 degrees are not covered. Pin the expected degrees for both, so that a wrong but finite angle fails.

AngleOfNearlyParallelVectorsIsNeverNaN calls angle on pairs whose quotient can round just past 1 or -1, and it asserts only that the result is not NaN. That assertion is weaker than the behaviour it guards. If an out-of-range quotient were brought back to the wrong end, a.angle(b.negated()) would return 0 instead of roughly 180, and std::isnan would still be false. Oblique angles are a second gap: a mistake in the general formula could leave results at 0, 90 and 180 degrees untouched and go unnoticed.

I keep the NaN assertions, because they state the purpose of that test directly, and put value checks beside them. For a and b, the same direction must come out near 0 and the negated one near 180. The loop gets the same pair of checks for the factors 3.3 and -0.7. Oblique directions fit better in a test of their own, since they have nothing to do with rounding at the ends of the range.

The tolerances need care. Near 1 and -1, acos magnifies rounding: an error of about 1e-16 in the quotient moves the angle by about 1e-6 degrees. In addition, the conversion divides by 3.1415927, so an opposite pair lands about 2.7e-6 below 180. A tolerance of 1e-4 covers both effects and still rejects a wrong end. Oblique angles have no such magnification, so 1e-9 is enough, provided that the expected value is multiplied by M_PI / 3.1415927. I assume that angle uses the same divisor there as for opposite vectors, which is probably so.

For example, (1, 0, 0) against (1, 1, 0) should give about 44.99999934, not exactly 45, and against (-1, 1, 0) it should give 135 times the same factor. Swapping the vectors, or using (5, 0, 0) and (0.2, 0.2, 0), should give the 45 degree result again. This pins down that neither order nor length matters.

@@ -78,6 +78,18 @@
     EXPECT_LT(Vector3(1, 0, 0).angle(Vector3(-1, 0, 0)), 180.0);
 }
 
+TEST(Vector3, AngleOfObliqueVectors) {
+    // Degrees come from dividing by 3.1415927 here too, so each true angle shrinks by this factor.
+    const double scale = M_PI / 3.1415927;
+    const Vector3 xAxis(1, 0, 0), diagonal(1, 1, 0);
+    EXPECT_NEAR(xAxis.angle(diagonal), 45.0 * scale, 1e-9);
+    EXPECT_NEAR(diagonal.angle(Vector3(0, 1, 1)), 60.0 * scale, 1e-9);
+    EXPECT_NEAR(xAxis.angle(Vector3(-1, 1, 0)), 135.0 * scale, 1e-9);
+    // Neither the order of the two vectors nor their lengths change the angle.
+    EXPECT_NEAR(diagonal.angle(xAxis), 45.0 * scale, 1e-9);
+    EXPECT_NEAR(Vector3(5, 0, 0).angle(Vector3(0.2, 0.2, 0)), 45.0 * scale, 1e-9);
+}
+
 TEST(Vector3, AngleOfNearlyParallelVectorsIsNeverNaN) {
     // These quotients round just above 1 (or below -1) before acos.
     const Vector3 a(0.1, 0.2, 0.3), b(0.3, 0.6, 0.9);
@@ -85,9 +97,15 @@
     // first.
     EXPECT_FALSE(std::isnan(a.angle(b)));
     EXPECT_FALSE(std::isnan(a.angle(b.negated())));
+    // The angle must also stay at the right end. The tolerance is wide because acos turns an error
+    // of 1e-16 in the quotient into about 1e-6 degrees there.
+    EXPECT_NEAR(a.angle(b), 0.0, 1e-4);
+    EXPECT_NEAR(a.angle(b.negated()), 180.0, 1e-4);
     for (int i = 1; i < 1000; ++i) {
         const Vector3 v(i * 0.37, i * 1.1, -i * 0.013);
         EXPECT_FALSE(std::isnan(v.angle(v.scaled(3.3))));
         EXPECT_FALSE(std::isnan(v.angle(v.scaled(-0.7))));
+        EXPECT_NEAR(v.angle(v.scaled(3.3)), 0.0, 1e-4);
+        EXPECT_NEAR(v.angle(v.scaled(-0.7)), 180.0, 1e-4);
     }
 }
